The project definition tests check the result code, the status text, the prompts and the calls, but they say little about what SAP holds afterwards. Please have them pin that down. A refused definition must leave the client's project data as it was. An accepted one must leave exactly one more definition when it was new, and no more when it was listed, also if the user then answers No. Creation from data must not touch client 100. A connection lost during the definition's own call, or during the network call, must change nothing in SAP either. This matters because an export that reports failure must not leave half-written project data behind.

The loop in the Maintain test builds a fixture for a client, reads the project list, calls `MaintainProjectDefinition` and compares the result, `found` and the status text. All three are what the program says about itself. If a refused definition still left a row behind in SAP, the result would still be 0 and the status would still say that the project could not be created or updated, so these comparisons would pass.

The fixture header already offers what is needed to look at the other side. `ClientHolding` gives every row that a client holds of the project tables, sorted, and `ClientRows` counts the rows of one table in a client. Both read the simulated database and not the program's own tables, so they are independent of the code under test. I prefer them to a deeper look at the recorded calls, because a recorded call shows what was sent and not what was kept.

For a refusal the right comparison is the whole holding before and after. Counting `PROJ` rows would be too weak for a listed project: an update that is refused but half written leaves the count at 1 and still changes a field. For an accepted call the holding may legitimately differ, since an update may write new dates or a new description. There I compare only the number of definitions: one more when the project was not listed, the same number when it was. I take the count before the call instead of writing fixed numbers, so the check does not depend on how many projects the demo client has.

Take client 200 with a project that is not listed and the calendar `ZZ`. Today the test sees result 0 and the refusal text and is content, whatever the database holds. With the new check, the holding of client 200 is read before the call and again after it, and both lists must be equal. With calendar `01` in the same client, the count of `PROJ` rows must go from 0 to 1, because that client starts with customizing only. For client 100 with the project listed, the count must stay at the number read before the call.

The answer No deserves a word. The question is asked after SAP has accepted the call, so cancelling stops the export but does not take the definition back. An accepted case therefore expects the same count whether the user says Yes or No. I put this in a comment next to the check, because a reader could otherwise take the extra definition after a cancelled export for a mistake in the test.

In the test of the refused definition, client 200 starts without any project, so its holding must simply be empty after the refusal. In the test of the creation from data, the last comparison counts definitions in client 200 only. The user may log on to another client there, and a definition written to client 100 would go unnoticed by that comparison. Reading the holding of client 100 before the connection is cut and comparing it at the end closes that, and it holds for each case in the loop, including those where no second logon happens.

The network call that loses its connection has a test, but the definition's own call has none that goes through `MaintainProjectDefinition`. The header promises that run-time errors reach the caller, and the creation from data depends on that promise: if the function swallowed the error, the caller would probably never offer the second road. So I want a test that makes `WorkBreakdownStruct.Maintain` fail with `rt::kSapLoggedOff` and expects an exception. I run it for client 200, where the definition would be created, and for client 100, where it would be updated.

I use `EXPECT_ANY_THROW` there instead of naming an exception class, because the contract speaks of run-time errors in general and the test should not tie itself to more than that. The scripted message box fails the test when a box appears without a queued answer, so leaving the queue empty also checks that the function shows nothing of its own before the error leaves it. After the throw, the client's holding must equal what was read before.

This new test needs the project list read in the same way as the Maintain test does it, otherwise client 100 would probably not take the update road. Copying the `Getlist` call would leave two versions to keep in step, so it moves into a small helper beside `Dates` that returns the number of rows. The Maintain test keeps its assertion of 1 row for a listed project and 0 for an unlisted one, now on the helper's result.

The network test gets the same before and after comparison for client 100, taken before the fault is set. Its existing checks on the prompts, the connection flag and the status stay as they are. The injected fault makes the call fail, and after a reported failure the planner should find SAP unchanged. The program itself needs no change for any of this, since these checks only state what its contract and the simulated system already describe.

@@ -23,6 +23,15 @@
     f.Activity(QStringLiteral("A"), 2);
     f.app().startup.gProjStart = f.plan->ProjectStart();
     f.app().startup.gProjFinish = f.plan->ProjectFinish();
+}
+
+// Reads SAP's project list, by which a definition is created or updated; answers its number of rows.
+int ReadProjectList(ExportFixture& f)
+{
+    auto& rows = f.app().maintain.gProjectDefinitionList;
+    auto list = f.app().sap.gBapi->GetSAPObject(QStringLiteral("ProjectDefinition"));
+    list->Call(QStringLiteral("Getlist"), {sapgui::Arg(QStringLiteral("ProjectDefinitionList"), rows)});
+    return RowCount(rows);
 }
 
 // The definition is created when the project list lacks it and updated on exactly the fields written
@@ -66,17 +75,22 @@
         s.ProjCal = QString::fromLatin1(c.calendar);
         s.ChJv = true; // written even when empty
         Dates(f);
-        MaintainParameters& m = f.app().maintain;
-        auto list = f.app().sap.gBapi->GetSAPObject(QStringLiteral("ProjectDefinition"));
-        list->Call(QStringLiteral("Getlist"),
-                   {sapgui::Arg(QStringLiteral("ProjectDefinitionList"), m.gProjectDefinitionList)});
-        ASSERT_EQ(RowCount(m.gProjectDefinitionList), c.listed ? 1 : 0);
+        ASSERT_EQ(ReadProjectList(f), c.listed ? 1 : 0);
+        const QString client = QString::fromLatin1(c.client);
+        const QStringList held = ClientHolding(f.t, client);
+        const int definitions = ClientRows(f.t, "PROJ", client);
         f.ClearCalls();
         f.t.script.msgbox.Answer(c.answer);
         bool found = false;
         EXPECT_EQ(MaintainProjectDefinition(f.app(), found), c.result);
         EXPECT_EQ(found, c.listed);
         EXPECT_EQ(Status(f.app()), QString::fromUtf8(c.status));
+        // A refusal changes nothing in SAP. An accepted definition is saved before the user is asked, so
+        // it stays there after a "No" too.
+        if (QLatin1String(c.calendar) == QLatin1String("ZZ"))
+            EXPECT_EQ(ClientHolding(f.t, client), held);
+        else
+            EXPECT_EQ(ClientRows(f.t, "PROJ", client), definitions + (c.listed ? 0 : 1));
         if (c.answer == ui::vbYes) {
             EXPECT_EQ(f.t.script.msgbox.texts(),
                       QStringList{Status(f.app()) + (c.language == PT ? " Continua?" : " Continue?")});
@@ -116,6 +130,7 @@
     const QStringList errors = log.split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral("^E ")));
     EXPECT_EQ(errors, QStringList{"E 012 ProjectDefinition VK-1000: Project profile NOPE does not exist"});
     EXPECT_EQ(f.app().log.gErrorCount, 1);
+    EXPECT_EQ(ClientHolding(f.t, QStringLiteral("200")), QStringList()); // nothing half written
 }
 
 // After a run-time error the definition is created from data, only on the system and client the export
@@ -146,6 +161,7 @@
         ExportFixture f(QStringLiteral("200"));
         f.app().settings.PerfilProj = QString::fromLatin1(c.profile);
         Dates(f);
+        const QStringList otherClient = ClientHolding(f.t, QStringLiteral("100"));
         // The call failed because SAP cut the connection; the user logs on again.
         f.t.sap->system->CutConnections();
         f.app().sap.gConnected = false;
@@ -168,16 +184,38 @@
         EXPECT_EQ(created,
                   c.before == QLatin1String("logged on") && QLatin1String(c.logonClient) == QLatin1String("200"));
         EXPECT_EQ(ClientRows(f.t, "PROJ", QStringLiteral("200")), c.created);
+        EXPECT_EQ(ClientHolding(f.t, QStringLiteral("100")), otherClient);
     }
 }
 
+// SAP cuts the connection during the definition's own call, for a new definition and for a listed one:
+// the error reaches the caller, and SAP holds what it held before.
+TEST(ProjectDefinition, LostConnectionDuringTheDefinitionCall)
+{
+    for (const char* name : {"200", "100"}) {
+        SCOPED_TRACE(name);
+        const QString client = QString::fromLatin1(name);
+        ExportFixture f(client);
+        Dates(f);
+        ASSERT_EQ(ReadProjectList(f), client == QLatin1String("100") ? 1 : 0);
+        const QStringList held = ClientHolding(f.t, client);
+        f.t.sap->system->FailNextCallWithError(QStringLiteral("WorkBreakdownStruct.Maintain"), rt::kSapLoggedOff,
+                                               QStringLiteral("The connection to the SAP system was closed"));
+        // No answer is queued: a message box shown here fails the test.
+        bool found = false;
+        EXPECT_ANY_THROW(MaintainProjectDefinition(f.app(), found));
+        EXPECT_EQ(ClientHolding(f.t, client), held);
+    }
+}
+
 // SAP cuts the connection during the network call: the run ends through the error path, disconnects and
-// says where to look.
+// says where to look; SAP holds what it held before.
 TEST(ProjectDefinition, LostConnectionDuringTheNetworkCall)
 {
     ExportFixture f;
     f.app().settings.ChNet = true;
     Dates(f);
+    const QStringList held = ClientHolding(f.t, QStringLiteral("100"));
     ExportRun run(f.app(), *f.plan);
     f.t.sap->system->FailNextCallWithError(QStringLiteral("WorkBreakdownStruct.Maintain"), rt::kSapLoggedOff,
                                            QStringLiteral("The connection to the SAP system was closed"));
@@ -191,6 +229,7 @@
     EXPECT_FALSE(f.app().sap.gConnected);
     EXPECT_TRUE(Status(f.app()).startsWith(QStringLiteral("Exportation have been not completed.")))
         << Status(f.app()).toStdString();
+    EXPECT_EQ(ClientHolding(f.t, QStringLiteral("100")), held);
 }
 
 } // namespace
